When the packet pool runs dry, one inner packet that needs a buffer of its own ends the unpacking of its whole outer packet. The items behind it are lost as well, although the last one could often be passed on in the outer packet's own buffer. On a type-1 tunnel the rest of the segment is lost too. Under a buffer shortage, please drop just the inner packet that finds no buffer and carry on with what follows it. Leave a trace line for each such drop, including records that come out of the reassembly. Running out of free handles should still stop the unpacking.

The `alloc_packet` callback may leave a handle empty when no buffer is free, so a shortage is an expected condition of this interface. In `deliver`, an inner packet that does not end at the end of its buffer is copied into a new one, and a failed allocation makes the function return false. `handle_item` turns that false into 0, and a 0 makes the type-2 loop break. One missing buffer therefore costs every item behind the one that needed it.

This is harsher than it has to be, because the item at the end of the outer packet usually needs no allocation for its copy. `reusable_for` accepts an item whose bytes end exactly at `src->buffer->size`, and `deliver` then re-windows the existing buffer and hands it over. During a shortage that is the one inner packet most likely to get through, yet it is never reached if an earlier item fails.

Take a type-2 outer packet whose payload starts at offset 37 and holds two items, with inner packets of 100 and 200 bytes. Each item has 3 bytes of fragmentation header, so the outer packet ends at 343. With no buffer free, the first item ends at 37 + 3 + 100 = 140, which is not 343, so `deliver` tries to allocate and returns false. `handle_item` returns 0, the loop breaks, and neither packet is delivered. With the new behaviour the first item is dropped but still counts as 103 bytes used, so `at` becomes 140. The second item ends at 140 + 3 + 200 = 343, takes over the outer buffer and reaches the caller.

On a type-1 tunnel the loss goes further. Suppose the payload starts at offset 40 and holds one whole record of 108 bytes, of which 100 are the inner packet, followed by the first 50 bytes of another record. The packet's size is 198, but the first inner packet ends at 148, so it needs a copy. If that allocation fails, `handle_record` returns false and the loop breaks before the 50 trailing bytes reach `ptunnel_reassembly_handle_byte_stream`. The second record then has a hole at its start, so it most likely cannot be completed when its remainder arrives. If the loop goes on instead, the reassembly gets those bytes and the loss stays at one record.

The root of the problem is that a single bool stands for two different outcomes. False from `deliver` can mean that there is no free handle or that `ptunnel_resize_packet` has left the item's buffer without data, and in both cases there is no point in going on. It can also mean that one allocation failed, which says nothing about the items behind. I want the return value to keep these apart, so `deliver` and `join_parts` return a small `delivery` enum with `done`, `dropped` and `stopped`.

The simplest alternative is to return true after a failed allocation in `deliver`. That would do for whole packets, but it fails for `join_parts`, because `handle_part` frees the slots of the packet's stored parts when the join succeeds. Reporting a failed join as a success would throw those parts away. Stopping only when `packet->data` is gone would not work either, because the missing handle also has to end the loop, as it does today.

For a split packet whose join finds no buffer, I keep the stored parts in their slots, which is also what happens to them now, because the present `return false` comes before the slots are freed. If the same part arrives again, the packet can still be completed. `handle_part` returns true for a dropped join, so the records behind it are still read. This mainly concerns type 1: there a part has the length of its record, so more records can follow it, whereas a type-2 part runs to the end of the outer packet and can be joined in the outer packet's buffer.

The two allocations for the caller's handles share the same steps: call the callback, test `data`, set `size`. I put them into `new_buffer`, which also writes a trace line when the callback leaves the handle empty. `deliver_completed` has the same sequence for its temporary record, so it can use the helper as well. It already discards a record without a buffer and moves on to the next one, so its behaviour stays the same apart from the trace line. It also shows that continuing past a shortage already suits this code.

A failed allocation must leave the handle usable, because `next_free` will return that same handle for the next item. The callback's contract is that it leaves the handle empty, with no data. The chain must also keep its `next` pointer, which a successful allocation already has to preserve for later handles to be found. I still have to check that the allocators in use leave `next` alone on failure too.

Going on means that `alloc_packet` may be called once per remaining item that needs a copy, where today the first failure ends the matter. The number of calls is bounded by the items in the packet. A later, smaller request may even succeed if an allocator keeps buffers of several sizes, so I do not remember the first failure and skip the later attempts. The order of delivered packets is unchanged; there are just gaps where packets were dropped.

A missing handle stays a stop in both functions, and so does a buffer that is lost while being re-windowed. When every allocation succeeds, the same branches run with the same sizes and the same copies, so callers that never meet a shortage see no difference.

A test should use a callback that refuses buffers on demand. With two whole packets in a type-2 outer packet and every allocation refused, it should find exactly the second packet in the first handle. A type-1 test should refuse one allocation for a record followed by a partial record, send the remainder in the next segment with buffers available again, and expect the second record intact. A third should refuse the buffer for a join, repeat the last part and expect the whole packet. It is also worth pinning down that a chain with no free handle still ends the unpacking.

@@ -38,22 +38,39 @@
   return src->reusable && src->at + 3 + size == (size_t)src->buffer->size;
 }
 
+// What became of an inner packet that was ready for the caller.
+enum class delivery {
+  done,
+  dropped,  // no free buffer for it; the items behind it are still read
+  stopped,  // no free handle, or the item's own buffer is gone
+};
+
+// Gives an empty handle a new buffer of `size` bytes; false, with the drop
+// logged, when none is free.
+bool new_buffer(ptunnel *ps, ptunnel_packet *handle, size_t size) {
+  ps->cbs.alloc_packet(handle, ps, (int32_t)size);
+  if (!handle->data) {
+    PLOG(ps, DEBUG_LEVEL_TRACE, "No free buffer, dropping (size=%zu)", size);
+    return false;
+  }
+  handle->size = (int32_t)size;
+  return true;
+}
+
 // Gives an inner packet to the next free handle: the buffer re-windowed when
-// allowed, else a copy. False when there is no buffer.
-bool deliver(ptunnel *ps, ptunnel_packet *out, item_source *src, size_t offset, size_t size) {
+// allowed, else a copy.
+delivery deliver(ptunnel *ps, ptunnel_packet *out, item_source *src, size_t offset, size_t size) {
   ptunnel_packet *handle = next_free(out);
-  if (!handle) return false;
+  if (!handle) return delivery::stopped;
   if (reusable_for(src, size)) {
     ptunnel_resize_packet(ps, src->buffer, (int32_t)offset, (int32_t)size);
-    if (!src->buffer->data) return false;
+    if (!src->buffer->data) return delivery::stopped;
     hand_over(handle, src);
-    return true;
-  }
-  ps->cbs.alloc_packet(handle, ps, (int32_t)size);
-  if (!handle->data) return false;
+    return delivery::done;
+  }
+  if (!new_buffer(ps, handle, size)) return delivery::dropped;
   memcpy(handle->data, src->buffer->data + offset, size);
-  handle->size = (int32_t)size;
-  return true;
+  return delivery::done;
 }
 
 static_assert(PTUNNEL_FRAGMENT_SLOTS == 16, "one bit of slots_in_use per slot");
@@ -72,10 +89,10 @@
 
 // Joins the stored parts and this one, in order, into the next free handle:
 // in the item's own buffer when the part ends it, else in a new one.
-bool join_parts(ptunnel *ps, ptunnel_packet *out, item_source *src, const ptunnel_fragment_slot *const *have,
-                uint8_t fragments, uint8_t part, size_t part_size, size_t total) {
+delivery join_parts(ptunnel *ps, ptunnel_packet *out, item_source *src, const ptunnel_fragment_slot *const *have,
+                    uint8_t fragments, uint8_t part, size_t part_size, size_t total) {
   ptunnel_packet *handle = next_free(out);
-  if (!handle) return false;
+  if (!handle) return delivery::stopped;
   size_t before = 0;
   for (int i = 0; i < part; i++) before += (size_t)have[i]->size;
   const size_t from = src->at + 3;
@@ -83,12 +100,10 @@
   if (reusable_for(src, part_size)) {
     // The part moves to its place in the window; the others are copied around it.
     ptunnel_resize_packet(ps, src->buffer, (int32_t)from - (int32_t)before, (int32_t)total);
-    if (!src->buffer->data) return false;
+    if (!src->buffer->data) return delivery::stopped;
     joined = src->buffer->data;
   } else {
-    ps->cbs.alloc_packet(handle, ps, (int32_t)total);
-    if (!handle->data) return false;
-    handle->size = (int32_t)total;
+    if (!new_buffer(ps, handle, total)) return delivery::dropped;
     joined = handle->data;
     memcpy(joined + before, src->buffer->data + from, part_size);
   }
@@ -99,7 +114,7 @@
     at += n;
   }
   if (joined != handle->data) hand_over(handle, src);
-  return true;
+  return delivery::done;
 }
 
 // A part of a split packet; false stops the unpacking.
@@ -178,7 +193,11 @@
       ptunnel_drop_fragments(ps, id);
       return true;
     }
-    if (!join_parts(ps, out, src, have, fragments, part, part_size, total)) return false;
+    const delivery result = join_parts(ps, out, src, have, fragments, part, part_size, total);
+    if (result == delivery::stopped) return false;
+    // Without a buffer the stored parts stay: should this part come again,
+    // the packet can still be joined.
+    if (result == delivery::dropped) return true;
     for_each_slot_in_use(ps, [&](int i) {
       if (ps->slots[i].id == id) free_slot(ps, i);
     });
@@ -240,7 +259,8 @@
          (int)left, total, (unsigned)src->available, (unsigned)src->at);
     return 0;
   }
-  if (!deliver(ps, out, src, src->at + 3, size)) return 0;
+  // A packet dropped for want of a buffer has used its bytes all the same.
+  if (deliver(ps, out, src, src->at + 3, size) == delivery::stopped) return 0;
   return 3 + size;
 }
 
@@ -263,12 +283,10 @@
     out = next_free(out);
     ptunnel_packet record{};
     uint32_t seq = 0;
-    ps->cbs.alloc_packet(&record, ps, size);
-    if (!record.data) {
+    if (!new_buffer(ps, &record, (size_t)size)) {
       ptunnel_reassembly_fetch_packet(ps->reassembly, nullptr, &seq);
       continue;
     }
-    record.size = size;
     ptunnel_reassembly_fetch_packet(ps->reassembly, &record, &seq);
     record.size = size;
     handle_record(ps, out, &record, 0, (size_t)size, seq, true, now);
@@ -306,6 +324,8 @@
                                                 &record_size)) {
         size_t at = start + (size_t)offset;
         offset += record_size;
+        // A record dropped for want of a buffer does not end the loop: the
+        // start of a record at the segment's end must reach the reassembly.
         if (!handle_record(ps, out, packet, at, (size_t)record_size, h->seq + (uint32_t)(at - start), true, now))
           break;
       }
@@ -317,6 +337,7 @@
       out = next_free(out);
       item_source src{packet, at, end - at, -1, h->seq + (uint32_t)(at - start), true, now};
       size_t used = handle_item(ps, out, &src);
+      // Nor does a dropped item here: the last one may take the packet's buffer.
       if (!used) break;
       at += used;
     }
